There is no clean way to leave a helper bone out of the drawn skeleton. Emptying a node's m_vecCubeEdges removes the edges of its cube, but its corner vertices are still appended, m_nCubeCount still counts it, and bone lines still run to and from it.

An empty m_vecCubeEdges should hide the bone. It gets no cube vertices, is not counted, and its m_vecCubeCorners is left empty. No line ends at it, and lines to the drawn bones below start at the nearest drawn bone above, or are omitted if there is none. Skeletons without such nodes must produce the same geometry as today.

The root's geometry comes from two passes. appendBoneLines walks the children and writes one line per link, and appendBoneCubes goes over m_oNodeMap and writes one small cube per node. Neither pass asks whether a bone should be drawn at all. Rigs often carry bones that exist only to steer others, and in a debug view their cubes and links hide the joints that matter.

The closest thing to a switch today is m_vecCubeEdges, which is public, belongs to each node and is read in the cube pass. If a caller empties it, the loop over the edges appends no indices for that node. The rest of the cube code runs as before, though: the corners are set from g_oBoneShapeVertices, each one is pushed into m_vecVertices, and m_nCubeCount goes up. The line pass does not look at the edge list, so the bone's links remain.

The result is a half-hidden bone. Take a chain of root 0, bone 1 and bone 2 at (0,0,0), (0,1,0) and (0,2,0), with m_xmPosition equal to the world position in each node, and empty the edges of bone 1. The line pass gives 0 to 1 and 1 to 2, which is 4 vertices and the indices 0, 1, 2, 3. The cube pass then adds 24 vertices but only 48 indices, and it reports 3 cubes. The lists end at 28 vertices and 52 indices, and the eight corner vertices of bone 1 are referenced by no index.

I therefore want the empty edge list to mean what it already suggests, that the bone is not drawn. A separate flag on the node would read more explicitly, but it means a new member in the class, and it would leave two ways to say nearly the same thing: an edgeless bone with the flag unset would still be half-drawn. The edge list is filled by default from g_oBoneShapeIndices, so an ordinary node counts as drawn without any caller doing anything.

Skipping the cube alone is not enough, because the lines need a rule too. If I dropped both the line to a hidden bone and the lines from it, bone 2 in the example would float unconnected, and the picture would suggest a broken hierarchy. If I dropped the whole subtree, one helper in the middle of an arm would take the hand with it. The useful picture joins bone 2 directly to the nearest drawn bone above it.

That rule fits in a small file-local function, nearestDrawn, which returns the node itself when it is drawn and otherwise climbs m_poParent until it finds a drawn node or runs out of parents. appendBoneLines asks for it once per node and uses the answer as the start of the lines to that node's children. For a drawn node the answer is the node itself, so the start is the same m_xmWorldPosition as now.

The recursion into the children has to stay unconditional. A hidden child receives no line, but the walk must still pass through it to reach the drawn bones below. Several hidden bones in a row need nothing extra, since each of them resolves to the same drawn ancestor. The repeated climb costs a little on a long hidden run, which is acceptable for a debug skeleton and keeps the signature of appendBoneLines as it is.

A hidden root is the one case where the climb can come back empty. Then there is no sensible start for a line, so the lines to the topmost drawn bones are omitted while their cubes are still drawn. With 0 hidden and 1 and 2 drawn in the same chain, the present code gives lines 0 to 1 and 1 to 2, and the new code gives only 1 to 2. With every bone hidden, both passes append nothing and m_nCubeCount is 0.

For the first example, the line pass now gives a single line from (0,0,0) to (0,2,0), with 2 vertices and the indices 0 and 1. The cubes of bones 0 and 2 follow at bases 2 and 10. That makes 18 vertices and 50 indices, with m_nCubeCount at 2, and every vertex is used by some index. Because m_nIndexCounter advances only when a line is really written, it stays in step with the vertex count during the line pass.

In the cube pass, the check comes before nBase is taken, so a hidden node leaves no gap in the numbering. I also clear its m_vecCubeCorners. Those corners are positions computed for a cube, and keeping the ones from an earlier frame would leave stale data on a bone that has no cube. Nothing is lost by this, because a drawn node gets its corners from g_oBoneShapeVertices again on each call, so refilling the edge list is enough to show the bone once more.

Hiding must not touch the pose. The bones below a hidden one take their world transform from it, so updateSubtree has to keep visiting it, and I note that in its comment so that nobody later skips hidden nodes there to save time. The program calls computeTransform and updateSubtree on the root before appendBoneLines and appendBoneCubes, and that order still works.

Two things need a check outside this code. Any reader of m_nCubeCount that assumes one cube per bone would now see a smaller number when bones are hidden, although the count now agrees with 24 indices per default cube, which it does not today for an edgeless node. Also, a skeleton_node constructed during static initialisation, before g_oBoneShapeIndices is filled, would have an empty edge list and count as hidden. It has no cube edges today either, and I expect roots to be built at run time.

A test should pin the three-bone chain with the middle bone hidden: the two line vertices, the 18 vertices and 50 indices in total, the cube bases 2 and 10, the count of 2 and the empty corners of bone 1. A second case should hide the root and expect only the line from 1 to 2. A third should leave all the edge lists alone and expect 4 line vertices, 24 cube vertices and a count of 3, which guards the default output.

@@ -4,7 +4,9 @@
  * parent index, and is registered by skeleton name in a global map that the destructor cleans up.
  * Each frame, world rotation and position come from a node's pose pointers and its parent's world
  * transform, root first and then down the tree. The bone lines and cubes are then appended to the
- * root's vertex and index lists, which the caller clears first.
+ * root's vertex and index lists, which the caller clears first. A bone whose own edge list
+ * (m_vecCubeEdges) is empty is hidden: it gets no cube and no line, and the lines to the drawn
+ * bones below it start at the nearest drawn bone above it.
  */
 #include "render/skeleton_node.h"
 
@@ -15,6 +17,35 @@
 const std::vector<u16> g_oBoneShapeIndices = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
 std::map<std::string, skeleton_node*> g_oSkeletonNodeMap;
+
+namespace {
+
+// A bone is drawn unless its own edge list is empty. This concerns the geometry only: a hidden bone
+// keeps its pose and its place in the tree.
+bool isDrawn(const skeleton_node& oNode) {
+  return !oNode.m_vecCubeEdges.empty();
+}
+
+// The node itself when it is drawn, else the nearest drawn node above it; null when there is none.
+const skeleton_node* nearestDrawn(const skeleton_node* poNode) {
+  while (poNode && !isDrawn(*poNode)) poNode = poNode->m_poParent;
+  return poNode;
+}
+
+// Appends one line to the root's lists, from the world position of oFrom to the position of oTo.
+void appendLine(skeleton_node& oRoot, const skeleton_node& oFrom, const skeleton_node& oTo) {
+  // Each line adds two vertices and two indices, so the counter tracks the vertex count as long
+  // as both start at zero. A drawn root with two drawn children gives vertices 0 to 3 and indices
+  // 0,1,2,3.
+  oRoot.m_vecIndices.push_back(oRoot.m_nIndexCounter);
+  oRoot.m_vecIndices.push_back(static_cast<u16>(oRoot.m_nIndexCounter + 1));
+  oRoot.m_nIndexCounter = static_cast<u16>(oRoot.m_nIndexCounter + 2);
+  const XMFLOAT4& from = oFrom.m_xmWorldPosition;
+  oRoot.m_vecVertices.emplace_back(from.x, from.y, from.z);
+  oRoot.m_vecVertices.push_back(oTo.m_xmPosition);
+}
+
+}  // namespace
 
 skeleton_node::~skeleton_node() {
   auto it = g_oSkeletonNodeMap.find(m_strSkeletonName);
@@ -60,6 +91,7 @@
 
 void skeleton_node::updateSubtree() {
   // Parents before children; an explicit stack keeps deep chains off the call stack.
+  // Hidden bones are visited too, since the bones below them build on their world transform.
   std::vector<skeleton_node*> stack(m_vecChildren.rbegin(), m_vecChildren.rend());
   while (!stack.empty()) {
     skeleton_node* n = stack.back();
@@ -90,14 +122,12 @@
 }
 
 void skeleton_node::appendBoneLines(skeleton_node& oRoot) {
+  // With the chain 0, 1, 2 and bone 1 hidden, the only line runs from 0 to 2.
+  const skeleton_node* poFrom = nearestDrawn(this);
   for (skeleton_node* c : m_vecChildren) {
-    // Each line adds two vertices and two indices, so the counter tracks the vertex count as long
-    // as both start at zero. A root with two children gives vertices 0 to 3 and indices 0,1,2,3.
-    oRoot.m_vecIndices.push_back(oRoot.m_nIndexCounter);
-    oRoot.m_vecIndices.push_back(static_cast<u16>(oRoot.m_nIndexCounter + 1));
-    oRoot.m_nIndexCounter = static_cast<u16>(oRoot.m_nIndexCounter + 2);
-    oRoot.m_vecVertices.emplace_back(m_xmWorldPosition.x, m_xmWorldPosition.y, m_xmWorldPosition.z);
-    oRoot.m_vecVertices.push_back(c->m_xmPosition);
+    // No line ends at a hidden child, and none is drawn when this node and all above it are hidden.
+    if (poFrom && isDrawn(*c)) appendLine(oRoot, *poFrom, *c);
+    // A hidden child is still walked through, as there may be drawn bones below it.
     c->appendBoneLines(oRoot);
   }
 }
@@ -105,6 +135,12 @@
 void skeleton_node::appendBoneCubes() {
   m_nCubeCount = 0;
   for (auto& [index, n] : m_oNodeMap) {
+    if (!isDrawn(*n)) {
+      // No vertices either, so that every appended corner belongs to a counted cube. The corners of
+      // an earlier frame are dropped; they are set again once the node has edges.
+      n->m_vecCubeCorners.clear();
+      continue;
+    }
     const XMVECTOR q = XMLoadFloat4(&n->m_xmWorldRotation);
     // With 6 vertices already present, the cube's edge (0,1) becomes (6,7).
     const u16 nBase = static_cast<u16>(m_vecVertices.size());
@@ -116,6 +152,7 @@
       m_vecVertices.push_back(c);
     }
     for (u16 e : n->m_vecCubeEdges) m_vecIndices.push_back(static_cast<u16>(nBase + e));
+    // Cubes appended, which is fewer than the nodes of the map when some bones are hidden.
     ++m_nCubeCount;
   }
 }
